When a human player's tires skid, the pad shakes at one fixed strength, so a single sliding tire feels the same as a car sliding on all four. A burnout without a skid gives no shake at all, even though the rear tires are spinning. Please let the pad tell these apart. One or two skidding tires should feel as they do today, and three or four should feel progressively stronger. A burnout by a tire that touches the track should give a light buzz on the small motor. The game mode that has no skid rumble today should stay without either.

UpdateCarEffects looks at the four tires in one loop and works out for each of them whether it is skidding. For the rumble, all that survives the loop is anySkid, a bool that becomes true as soon as one tire skids. After the loop, a human's car with anySkid set gets RumbleStartLarge with strength 105 for 4 frames, unless GameGetGameMode returns 3. The number of skidding tires is lost before the rumble is chosen, so the strength cannot depend on it.

The second gap is the burnout. The loop computes a burnout value for the rear tires, but nothing about it reaches the rumble line. A skid needs afEffect[2] above 0 and some load, while a burnout looks at afEffect[0], the skid intensity and the speed. A car can therefore be burning out on both rear tires with anySkid still false, and the player feels nothing at all.

I want the loop to remember which tires skid and which burn out, and one place after it to turn that into rumble. A byte mask with one bit per tire suits this, because slideSmokeMask is already built that way in the same loop. I group the two masks in a small struct, TireFeel_t, so that the rumble helper takes one argument that says what it is for. A bare counter would do for the strength, but the masks read the same way as the mask next to them.

For the skid I keep 105 as the strength for one or two tires. That is the strength players have now, and sliding two tires is an ordinary event that should not change in feel. Each further tire adds 35, so three tires give 140 and four give 175. Both values are well inside the u8 that RumbleStartLarge takes, so the sum needs no clamp. The steps are a matter of taste, and they sit in named constants where they are easy to tune.

Scaling by fSkidIntensity is the obvious alternative. I decide against it because it would change the feel of every skid, including the common one-tire case, and it would need an upper limit that this code does not supply. The burnout test compares the intensity with 6.0, but that is a threshold and says nothing about how large the value can get. The tire count has a fixed range of 0 to 4 and is already known to the loop.

For the burnout I use RumbleStartSmall. Input.h declares it with a channel and a frame count and no strength, which is enough for a light buzz. Sending the burnout to the large motor at a low strength would work too, but it would compete with the skid for the same motor and would need a rule for which one wins. With separate motors the two signals are independent, and a car that spins one tire while another slides can give both.

The burnout test itself does not look at fLoad, whereas the skid test does. Carphys.h documents a load of 0 as not touching, and a wheel spinning in the air should not buzz the pad. I therefore require fLoad above 0 when I record a burnout for the rumble. The burnout value stays untouched for the rubber decision, so what the car shows does not depend on this extra condition.

Take a human's car with both front tires and one rear tire skidding, in a mode other than 3. At present anySkid is true and the large motor starts at 105 for 4 frames. With the new rule the skid mask has three bits set, one tire more than the base count of 2, so the strength is 105 plus 35, which is 140. With all four tires skidding it is 175, and with a single tire it is 105 as before.

Now take a human's car at fSpeedMag 0.5, which is 30 ft/s and so counts as slow. Both rear tires are loaded and have afEffect[0] at 0.5, afEffect[2] at 0 and fSkidIntensity at 8, and no tire smoke is running. Both tires count as burning out because 0.5 is above the human limit of 0.001, but neither counts as skidding. At present no rumble starts. With the new rule the skid strength is 0, so the large motor is left alone, and the small motor starts for 4 frames.

The buzz should follow the burnout value and not the stored rubber state. A spinning tire is something the driver feels whether or not an emitter can show it, so a burnout on a blown tire still buzzes as long as the tire carries load. I note this beside the burnout test, because whoever tunes its limits later also changes when the pad buzzes, and that link is not obvious from the loop alone.

The order after the loop matters a little. The function returns for a car that is not human before it reaches the speech and the rumble, and I leave that return where it is, so computer cars never reach the new helper. The speech for both rear tires smoking stays ahead of the rumble. The game mode is still asked only when there is something to feel, as the short-circuit in the present condition does, and mode 3 now silences both motors.

I keep the 4 frames for both motors. The regular car update calls this function on its 30 Hz turn, or more often when a tire is unloaded, so 4 frames probably bridge the gap between two calls and give a steady shake that dies soon after the cause ends. Replay playback calls the function too. I add no replay condition to the rumble, so skids keep shaking the pad there and a burnout follows the same rule.

One thing still has to be checked in the rumble module: how a new start on a motor treats a stronger shake that is already running, for example from a collision. The skid already starts the large motor on every call, so that question is not new. The stronger steps do not make it worse, and the burnout stays off that motor.

A test should pin down the strength for one, two, three and four skidding tires as 105, 105, 140 and 175. It should also check that a loaded rear burnout without a skid starts only the small motor, and that the same burnout with fLoad at 0 starts neither. A car that skids and burns out at once should start both motors. Finally, game mode 3 and a computer car should each leave both motors alone.

@@ -20,6 +20,8 @@
 // auSkid[2] are the memory between calls. Separate slower and faster updates make running emitters
 // follow the car and add grime, while the fake smoke pair drives the rear tires directly. The roof
 // flaps are eased open and shut by the car's backward speed.
+// The tires also shake a human player's pad: skids run the large motor, stronger the more tires
+// take part, and burnouts buzz the small one.
 constexpr u8 kSkidding = 1;
 constexpr u8 kSlideSmoke = 2;
 constexpr u8 kRubber = 4;
@@ -27,6 +29,15 @@
 constexpr f32 kFlapStep = 10.0f;
 constexpr f32 kFlapClose = 20.0f;
 constexpr f32 kFlapMax = 90.0f;
+// Large-motor strength of a skid: the base covers up to kSkidRumbleBaseTires tires, and each
+// further tire adds one step.
+constexpr s32 kSkidRumbleBase = 105;
+constexpr s32 kSkidRumbleStep = 35;
+constexpr s32 kSkidRumbleBaseTires = 2;
+// How long one call keeps either motor running.
+constexpr u16 kTireRumbleFrames = 4;
+// The game mode in which the tires never shake the pad.
+constexpr s32 kModeWithoutTireRumble = 3;
 
 f32 Min(f32 a, f32 b) { return a < b ? a : b; }
 
@@ -37,6 +48,39 @@
   // Body velocity is in feet per tick; emitters are given feet per second.
   const Vec4_t& v = car->pPhysObj->vVelocity;
   return {v.vx * 60.0f, v.vy * 60.0f, v.vz * 60.0f, 0.0f};
+}
+
+// The tires a driver should feel after one pass over the car, one bit per tire.
+struct TireFeel_t {
+  u8 uSkidding = 0;
+  u8 uBurnout = 0;  // only tires that touch the track
+};
+
+s32 CountTires(u8 mask) {
+  s32 count = 0;
+  for (s32 i = 0; i < 4; ++i) count += mask >> i & 1;
+  return count;
+}
+
+// 0 without a skid, 105 for one or two tires, 140 for three and 175 for all four.
+u8 SkidRumbleStrength(u8 skidMask) {
+  const s32 tires = CountTires(skidMask);
+  if (tires == 0) return 0;
+  const s32 extra = tires > kSkidRumbleBaseTires ? tires - kSkidRumbleBaseTires : 0;
+  return u8(kSkidRumbleBase + extra * kSkidRumbleStep);
+}
+
+// Shakes the pad of the human who drives the car. The two motors are independent, so a car that
+// skids on one tire and burns out on another runs both.
+void RumbleFromTires(const Car_t* car, const TireFeel_t& feel) {
+  const u8 skidStrength = SkidRumbleStrength(feel.uSkidding);
+  const bool buzz = feel.uBurnout != 0;
+  if (skidStrength == 0 && !buzz) return;
+  if (GameGetGameMode() == kModeWithoutTireRumble) return;
+  const s32 channel = InputMgrGetChannelFromPlayer(car->cPlayerIndex);
+  if (skidStrength != 0) RumbleStartLarge(channel, skidStrength, kTireRumbleFrames);
+  // The small motor has no strength to set, so one spinning tire buzzes like two.
+  if (buzz) RumbleStartSmall(channel, kTireRumbleFrames);
 }
 }  // namespace
 
@@ -63,13 +107,15 @@
   // Slow is under 54 ft/s and fast over 20, so both hold in between.
   const bool slow = speedMag < 0.9f, fast = speedMag * 60.0f > 20.0f;
   u8 slideSmokeMask = 0;
-  bool anySkid = false;
+  // Collected for every car, but only a human's pad makes use of it after the loop.
+  TireFeel_t feel;
   for (s32 i = 0; i < 4; ++i) {
     CarTire_t& t = car->pTires[i];
     const bool rear = i >= 2;
     const bool skidding = t.afEffect[2] > 0.0f && t.fLoad > 0.0f;
     // Computer cars need far more effect than humans to count as burning out. Smoke already
-    // running rules it out.
+    // running rules it out. The buzz of a human's pad follows this test too, so its limits also
+    // decide when the small motor runs.
     const bool burnout = rear && !P->apTireSmoke[i] && slow && t.afEffect[0] > (human ? 0.001f : 0.499f) &&
                          t.fSkidIntensity > 6.0f;
     bool slideSmoke = rear && sliding && fast && t.afEffect[2] > 0.95f && t.fSkidIntensity > 6.0f;
@@ -106,12 +152,15 @@
     // emitter.
     t.auSkid[2] = u8((skidding ? kSkidding : 0) | (slideSmoke ? kSlideSmoke : 0) | (rubber ? kRubber : 0));
     if (slideSmoke) slideSmokeMask |= u8(1u << i);
-    anySkid |= skidding;
+    if (skidding) feel.uSkidding |= u8(1u << i);
+    // The burnout test does not look at the load, but a tire spinning in the air is not felt. A
+    // blown tire shows no rubber, yet its burnout still counts here.
+    if (burnout && t.fLoad > 0.0f) feel.uBurnout |= u8(1u << i);
   }
   if (!human) return;
   // 0xC is tires 2 and 3, so the speech needs both rear tires smoking.
   if (slideSmokeMask == 0xC) NSpeechPlayTireStatus(car, 64, 128);
-  if (anySkid && GameGetGameMode() != 3) RumbleStartLarge(InputMgrGetChannelFromPlayer(car->cPlayerIndex), 105, 4);
+  RumbleFromTires(car, feel);
 }
 
 void UpdateCarParticles60Hz(Car_t* car) {
